A JPEG page whose Exif data says that the picture is stored turned or mirrored is shown as it is stored, so it can appear on its side or upside down. The TIFF loader already applies the orientation of its file. load_jpeg_bitmap should do the same for the eight standard orientation values: the first row returned is the top of the picture, and width and height change places for a quarter turn. JPEGs without a usable orientation must load as they do today. If there is no memory for turning the page, the load should fail with NoMemory.

The JPEG path takes its picture straight from the decoder. decodeJpeg reads the header with jpeg_read_header, and at the end it fills `rows` with the buffer, the stride, info.output_width, info.output_height and the component count. load_jpeg_bitmap hands that buffer to the bitmap and returns it. Nothing in those steps asks how the picture is meant to be held. A camera or scanner often stores the rows as the sensor delivered them and writes an Exif orientation beside them, and the library does not act on that value.

The header promises rows running from the top down for a JPEG, and it says that the TIFF library applies the orientation of a TIFF file. A page stored on its side therefore comes out differently depending on its file format. The loader is the right place to close that gap, because the LoadedBitmap it returns has no field for an orientation, so a caller cannot correct the picture without opening the file again.

Exif data sits in an APP1 marker, which the library skips unless it is told to keep it. I call jpeg_save_markers for that marker before jpeg_read_header and look through info.marker_list directly afterwards. The value has to be taken before jpeg_finish_decompress, because that call releases the saved markers. It travels to load_jpeg_bitmap as one more member of JpegRows, whose default is ORIENTATION_TOPLEFT.

The Exif block is a small TIFF structure behind the six bytes "Exif\0\0", and its orientation tag has the same number and the same values 1 to 8 as in a TIFF file. I can therefore use TIFFTAG_ORIENTATION and the ORIENTATION_ constants from the TIFF library instead of new numbers. TIFFOpen expects a file, however, and opening an in-memory block would need a set of client callbacks for the sake of one 16-bit value. A short reader over a string_view is simpler, and it only has to handle both byte orders and the first directory.

That reader has to cope with damaged metadata, because a page with good pixels should not be refused over a bad Exif block. A byte position past the end of the block reads as 0, so a wrong directory offset or an exaggerated entry count finds no tag and stays inside the data. A block without the number 42 in its header is passed over, and so is an orientation entry of another type or with a value outside 1 to 8. In all these cases the answer is ORIENTATION_TOPLEFT and the page loads as it does now.

The turning itself belongs after decoding, not in the scanline loop. For the quarter turns each decoded row becomes a column, so writing it directly would mix that mapping into code that the library can leave by longjmp. Once the buffer belongs to the bitmap, ordinary owning objects are safe, and pixelBuffer can supply the second block of memory. The price is that both copies exist while the pixels are moved. I accept this because it applies only to files that carry an orientation other than ORIENTATION_TOPLEFT; the others return their original buffer without a copy.

Two flags and one swap describe all the orientations. From ORIENTATION_LEFTTOP upward the stored rows run along the columns of the picture, so the sides change places. Independently of that, the stored rows may have to be counted from the last one, and so may the stored columns. The row length has to be computed again from the new width with jpegRowBytes, because the strip code compares bitmap.rowBytes with exactly that function, and a stale stride would fail the comparison.

Take a grey picture of 3 x 2 pixels with orientation 6, whose decoded rows are 10 20 30 and 40 50 60. Today the result is 3 wide and 2 high with those rows. With the change it is 2 wide and 3 high, rowBytes is 2, and the rows are 40 10, then 50 20, then 60 30, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become 60 50 40 and 30 20 10.

If the second buffer cannot be allocated, turnUpright returns a bitmap without bytes, and load_jpeg_bitmap reports LoadFailure::NoMemory. I prefer that to returning the unturned page, since the caller would have no way to tell that the picture is lying on its side. The decoded buffer is released by its owner in that case too. One point still has to be checked: if the program stores positions on a page, positions recorded on an unturned JPEG would no longer match.

Tests should write small JPEGs with an APP1 marker and cover the eight values, with sides of different length so that a missing swap shows. JPEG is lossy, so flat blocks of clearly different brightness are safer than exact single pixels. A colour case with an odd width after turning should pin down the pad byte in rowBytes and the blue, green, red order. Further cases should cover both byte orders, a block cut off in the middle and a value of 9, where the last two must load unturned.

@@ -98,7 +98,39 @@
     JDIMENSION width = 0;
     JDIMENSION height = 0;
     int components = 0;
+    int orientation = ORIENTATION_TOPLEFT;  // how the file says the rows lie; not yet applied
 };
+
+// The orientation in a JPEG's Exif block, which is a small TIFF structure behind "Exif\0\0" and
+// numbers the orientations as TIFF does. Top left when there is none, or none that makes sense:
+// bad metadata is no reason to refuse good pixels.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (marker->marker != JPEG_APP0 + 1 || data.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+        const std::string_view tiff = data.substr(6);
+        const bool bigEndian = tiff.substr(0, 2) == "MM";
+        // Bytes past the end of the block read as 0, so a wrong offset finds no tag.
+        const auto number = [&](std::size_t at, std::size_t size) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::size_t place = at + (bigEndian ? i : size - 1 - i);
+                value = (value << 8) | (place < tiff.size() ? static_cast<unsigned char>(tiff[place]) : 0u);
+            }
+            return value;
+        };
+        if (number(2, 2) != 42) continue;
+        const std::size_t directory = number(4, 4);
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t e = 0; e < entries; ++e) {
+            const std::size_t entry = directory + 2 + 12 * e;
+            if (number(entry, 2) != TIFFTAG_ORIENTATION || number(entry + 2, 2) != TIFF_SHORT) continue;
+            const int value = static_cast<int>(number(entry + 8, 2));
+            if (value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT) return value;
+        }
+    }
+    return ORIENTATION_TOPLEFT;
+}
 
 // On success the caller owns rows.buffer and must free it. On failure `rows` is left untouched and
 // the pixel memory has already been released. The file stays open either way; closing it is the
@@ -124,7 +156,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // The library drops the Exif marker unless asked to keep it, and frees it on finishing.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = exifOrientation(info.marker_list);
     LoadFailure failure = sizeFailure(info.image_width, info.image_height);
     if (failure == LoadFailure::None) {
         // Starting the decoder makes the library allocate working memory, hence the size check on
@@ -164,9 +199,41 @@
     // Finishing can still fail and jump to the recovery point, which frees the buffer. `rows`
     // therefore gets the pointer only after this call, so the caller is not handed freed memory.
     jpeg_finish_decompress(&info);
-    rows = {buffer, stride, info.output_width, info.output_height, info.output_components};
+    rows = {buffer, stride, info.output_width, info.output_height, info.output_components, orientation};
     jpeg_destroy_decompress(&info);
     return LoadFailure::None;
+}
+
+// A decoded JPEG turned so that its first row is the top of the picture and its first column the
+// left side. From LEFTTOP on the stored rows are the picture's columns, so the sides change
+// places. The result has no bytes when they do not fit in memory.
+LoadedBitmap turnUpright(const LoadedBitmap& stored, int orientation) {
+    const bool swapped = orientation >= ORIENTATION_LEFTTOP;
+    const bool lastRowFirst = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                              orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool lastColumnFirst = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                 orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const std::size_t components = static_cast<std::size_t>(stored.bitsPerPixel / 8);
+    LoadedBitmap upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.bitsPerPixel = stored.bitsPerPixel;
+    upright.rowBytes = jpegRowBytes(static_cast<std::size_t>(upright.width), components);
+    upright.bytes = pixelBuffer(upright.byteCount());
+    if (!upright.bytes) return upright;
+    for (int y = 0; y < upright.height; ++y) {
+        std::uint8_t* target = upright.bytes.get() + static_cast<std::size_t>(y) * upright.rowBytes;
+        for (int x = 0; x < upright.width; ++x) {
+            int row = swapped ? x : y;
+            int column = swapped ? y : x;
+            if (lastRowFirst) row = stored.height - 1 - row;
+            if (lastColumnFirst) column = stored.width - 1 - column;
+            const std::uint8_t* pixel = stored.bytes.get() + static_cast<std::size_t>(row) * stored.rowBytes +
+                                        static_cast<std::size_t>(column) * components;
+            target = std::copy_n(pixel, components, target);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -283,6 +350,13 @@
     bitmap.rowBytes = rows.rowBytes;
     // Ownership passes here: from now on FreePixels releases the decoder's malloc'ed buffer.
     bitmap.bytes.reset(rows.buffer);
+    if (rows.orientation != ORIENTATION_TOPLEFT) {
+        bitmap = turnUpright(bitmap, rows.orientation);
+        if (!bitmap.bytes) {
+            failure = LoadFailure::NoMemory;
+            return std::nullopt;
+        }
+    }
     return bitmap;
 }
 
